In the benchmark's plain checks, `comprobar` spells out the same step for every amount it looks at: declare a `qv::Currency`, have the manager fill it, then work on its ticks. This repetition buries the actual conditions on limits, percentages, interest and surcharge. Make those conditions easy to read, while the plain side keeps doing the same reads and counting the same failures, so that the ratio keeps its meaning.

`comprobar` reads an amount in six places: the `CUR` branch of `vacio`, the loop over `p.importes`, the loop over `p.porcentajes`, and the three named properties of the return. Each one declares a `qv::Currency`, passes it to `RecuperarValor` and then looks only at its ticks, or at `isZero()`, which is the same question as ticks equal to 0. The conditions are short, but they sit between declarations and out-parameters, and `.ticks()` is repeated in every comparison. Text properties already have a small local lambda, `texto`, and amounts lack an equivalent.

I add a lambda, `ticks`, that takes the object name, the object and the property name, and returns the count. It has to stand before `vacio`, because the `CUR` branch there uses it as well. Passing the object name and object keeps it usable for the taxpayer and the return, since `vacio` is called for both. I considered one reader that dispatches on the memory type and covers numbers and texts too, but its callers would still have to treat each type differently, so the branches would only move. Returning a `qint64` instead of a `Currency` suits this function because the limits and minimums it compares with are already in ticks.

The point that needs care is that this code is the baseline of a timing ratio. Today the difference, the interest and the surcharge are all read before the final condition. If I called `ticks` directly inside that condition, `&&` would skip the last two reads whenever the difference is positive, and the baseline would do less work than it does now. So I keep three `const` locals filled first, with a comment that says why. Each loop likewise stores its value once, so an amount is still read once although it is compared up to three times. The lambda takes its arguments by reference and is probably inlined, so I expect no measurable cost, though that is worth checking by running the benchmark before and after.

The results stay the same. With a limit of 500 ticks, an amount of 501 adds one failure and sets `alguno`, and an amount of -500 adds none, both now and afterwards. A percentage of 1000000 ticks passes the upper bound and 1000001 fails it. A difference of 0 with interest of 1 tick adds one failure, while a difference of 1 tick with the same interest adds none. A refused read leaves the caller's variable unchanged, so the fresh `Currency` inside the lambda still yields 0, as the separate variables do now.

No new test is needed for a local rearrangement like this. The benchmark itself already stops with an error when a plain check fails, which covers returns that should pass. A test of the failing side would pin the boundary values above, in particular the symmetric limit and the difference of exactly 0.

@@ -379,13 +379,16 @@
         g.RecuperarValor(objeto, QLatin1String(nombre), v, o);
         return v;
     };
+    // An amount or a percentage as its count of ticks, the unit of the limits in Plano.
+    auto ticks = [&](const QString &objeto, const ObjetoMEM &o, const QString &nombre) {
+        qv::Currency c;
+        g.RecuperarValor(objeto, nombre, c, o);
+        return c.ticks();
+    };
     // Empty as its memory type is: a text of blanks, a zero number or amount.
     auto vacio = [&](const QString &objeto, const ObjetoMEM &o, const QString &nombre, const QString &tipo) {
-        if (tipo == u"CUR") {
-            qv::Currency c;
-            g.RecuperarValor(objeto, nombre, c, o);
-            return c.isZero();
-        }
+        if (tipo == u"CUR")
+            return ticks(objeto, o, nombre) == 0;
         if (tipo == u"LNG") {
             qint32 l = 0;
             g.RecuperarValor(objeto, nombre, l, o);
@@ -433,25 +436,24 @@
         fallos += vacio(R, r, nombre, tipo);
     bool alguno = false;
     for (const auto &[nombre, tope] : p.importes) {
-        qv::Currency c;
-        g.RecuperarValor(R, nombre, c, r);
+        const qint64 importe = ticks(R, r, nombre);
         // The limit applies on both sides of zero, so a negative amount within its digits passes.
-        fallos += c.ticks() > tope || c.ticks() < -tope;
-        alguno = alguno || c.ticks() != 0;
+        fallos += importe > tope || importe < -tope;
+        alguno = alguno || importe != 0;
     }
     fallos += !alguno;
     for (const auto &[nombre, minimo] : p.porcentajes) {
-        qv::Currency c;
-        g.RecuperarValor(R, nombre, c, r);
+        const qint64 porcentaje = ticks(R, r, nombre);
         // 100 percent is 1000000 ticks, at 10000 to the unit.
-        fallos += c.ticks() < minimo || c.ticks() > 100 * 10000;
-    }
-    qv::Currency diferencia, demora, recargo;
-    g.RecuperarValor(R, QStringLiteral("GP9_DIFERENCIA"), diferencia, r);
-    g.RecuperarValor(R, QStringLiteral("GP10_DEMORA"), demora, r);
-    g.RecuperarValor(R, QStringLiteral("GP10_RECARGO"), recargo, r);
+        fallos += porcentaje < minimo || porcentaje > 100 * 10000;
+    }
+    // All three are read before the test: inside it, && would skip reads that belong to the work
+    // being timed.
+    const qint64 diferencia = ticks(R, r, QStringLiteral("GP9_DIFERENCIA"));
+    const qint64 demora = ticks(R, r, QStringLiteral("GP10_DEMORA"));
+    const qint64 recargo = ticks(R, r, QStringLiteral("GP10_RECARGO"));
     // Fails only when the difference is zero or negative and interest or surcharge is not zero.
-    fallos += diferencia.ticks() <= 0 && (demora.ticks() != 0 || recargo.ticks() != 0);
+    fallos += diferencia <= 0 && (demora != 0 || recargo != 0);
     return fallos;
 }
 
